The tests of the tool base exercise `SetActive` but not `SetActiveTakingSelection`, the activation for tools that keep what the last tool had selected. If that call lost the selection, nothing here would notice.

Please cover it. A single selected item should stay selected, a multiple selection should pass to the new tool as the same object, and an empty selection should stay empty. A second call on a tool that is already active should be refused. The call should also be checked without a page, layer, view or tool set, next to the existing checks of plain activation.

`DGTool` has two ways to become active. `SetActive` makes the tool ready and records the tool set's current tool as its last tool. `SetActiveTakingSelection` is meant to do the same while keeping the selection of the tool that was active. The checks I am about to extend ask only about the first: `EXPECT_EQ(tool.SetActive(), c.activates)` for a stripped tool set, and `EXPECT_FALSE(t->SetActive())` for tools without a view or tool set. The opening comment likewise promises activity, cursors, keys and timers, but says nothing about a selection passed from one tool to the next.

That gap matters because the second call has more to get wrong. The header promises that a multiple selection changes hands, that a single item stays selected when it is still on a page, and that the result is false when the tool is active already or cannot become active. A multiple selection is owned by the tool, so passing it on is an ownership transfer, whereas a single item belongs to the page. These are probably two different paths inside the call, so one case cannot stand for both.

Each new case needs a tool that is active and current before anything is selected. The order is easy to get wrong by hand, because `SetCurrentTool` only stores the pointer and activates nothing. `ToolBaseTest` has an empty body today, so I give it a small helper, `InstallCurrent`, which installs a `KindTool`, activates it and makes it current. The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a failed setup is still reported.

For the single item I take a box selected through a current text tool, then let an inactive rectangle tool take over. The call has to return true, and both `rect.GetActiveObj()` and `view.tools.GetActiveObj()` have to be `&box`. I compare both because a tool and its tool set each store the selection, and a takeover that updates one of them would leave the view and the tool disagreeing. The same case checks `kOperateReady` and a last tool type of `eToolText`, since this call is described as a form of `SetActive` and should keep its side effects.

The refusal belongs in that same case. After the first call the rectangle tool is active, so the second call must return false, and the box must still be selected afterwards. Suppose an implementation skipped the check for an active tool: the second call would return true, and `EXPECT_FALSE` would report it. With the present lines the same mistake goes unnoticed, because they never make the call.

For several items I reuse overlapping boxes at (100, 100) and (150, 150), each 100 by 100. Before the takeover I keep the pointer from `text.GetActiveObj()` as `both` and assert that it is neither null nor one of the two boxes. Afterwards the new tool and the tool set must report that same pointer. A fresh multiple selection of the same members would be a copy and not a change of hands, so comparing identity is the right strength here.

A pointer comparison alone would also pass if the object had been destroyed with its former owner. I therefore ask the new tool for the topmost item at (120, 120), which lies inside the first box and outside the second. `GetTopObjectAt` answers with the multiple selection itself when the point lies on it, so the expected value is `both` again, and the call has to use the object to give that answer. I do not check what the former tool reports afterwards, because the header does not spell that out.

The third case has nothing selected. The takeover must still succeed, and both the tool and the tool set must report a null active object. It is a short test, but it separates "nothing to take" from "cannot become active", two situations that an early return could easily confuse.

The failing conditions fit into the existing checks of missing parts, so I do not build a second setup for them. In the loop over stripped tool sets, the existing `tool` may already be active after `SetActive`, and the new call on it would then be refused for the wrong reason. A separate inactive tool, `taking`, avoids that, and its result is compared with the same `c.activates`. Where `c.activates` is false the takeover must fail as plain activation does, and where it is true it must succeed. For the unattached tool and the orphan with a null tool set, the expected answer is false, just as for `SetActive`.

I considered one table that runs the three selections in a loop, but each round would need a fresh pair of tools while the tool set still points at the last current one. Separate tests get a new fixture each and avoid that question. The opening comment and the one above the fixture should also mention the takeover, since the latter says which tests make their tool current. The tool itself needs no change, because the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The tool base: activity, the cursor of each tool kind and of the resize
-// handles, the topmost item under a point, keys, timers and repaint
-// requests, and what each does without a view, page or layer.
+// The tool base: activity, taking over the last tool's selection, the cursor
+// of each tool kind and of the resize handles, the topmost item under a
+// point, keys, timers and repaint requests, and what each does without a
+// view, page or layer.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,10 +30,19 @@
 // Puts a plain tool, or a KindTool that notes what it is asked, on the tool set of a headless view
 // and checks what comes out at the host: cursors, timers and invalidated rectangles. Selection
 // runs through the tool to the tool set, so the two are often compared. Handles and timers are
-// tested on a tool made active before it selects an item, and tests of editing also make their
-// tool the current one. The host's records pile up, so they are cleared before a call whose effect
-// is counted.
-class ToolBaseTest : public tool_test::ShownPage {};
+// tested on a tool made active before it selects an item, and tests of editing and of a selection
+// passed on also make their tool the current one. The host's records pile up, so they are cleared
+// before a call whose effect is counted.
+class ToolBaseTest : public tool_test::ShownPage {
+ protected:
+  // Installs a tool of the kind that is active and current, as the tool before a change of tools.
+  KindTool& InstallCurrent(DGTool_Type type) {
+    KindTool& tool = Install(type);
+    EXPECT_TRUE(tool.SetActive());
+    view.tools.SetCurrentTool(&tool);
+    return tool;
+  }
+};
 
 TEST_F(ToolBaseTest, EachKindHasItsCursor) {
   struct Case {
@@ -139,6 +149,48 @@
   EXPECT_EQ(tool.GetActiveObj(), nullptr);
   EXPECT_FALSE(tool.IsToolActive());
   EXPECT_TRUE(box.IsSelFlag(DGItem::kSelSelected));
+}
+
+TEST_F(ToolBaseTest, ASingleItemStaysSelectedWhenTheNextToolTakesIt) {
+  DGRect& box = Box(100, 100);
+  KindTool& text = InstallCurrent(eToolText);
+  KindTool& rect = Install(eToolRect);
+  text.SelectObject(&box);
+  ASSERT_TRUE(rect.SetActiveTakingSelection());
+  EXPECT_EQ(rect.GetOperateState(), kOperateReady);
+  EXPECT_EQ(view.tools.GetLastToolType(), eToolText);
+  EXPECT_EQ(rect.GetActiveObj(), &box);
+  EXPECT_EQ(view.tools.GetActiveObj(), &box);
+
+  EXPECT_FALSE(rect.SetActiveTakingSelection()) << "active already";
+  EXPECT_EQ(rect.GetActiveObj(), &box) << "a refused call leaves the selection";
+}
+
+TEST_F(ToolBaseTest, AMultipleSelectionPassesToTheNextTool) {
+  DGRect& first = Box(100, 100, 100, 100);
+  DGRect& second = Box(150, 150, 100, 100);
+  KindTool& text = InstallCurrent(eToolText);
+  KindTool& rect = Install(eToolRect);
+  text.SelectObjects({&first, &second});
+  DGItem* both = text.GetActiveObj();
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both, &first);
+  ASSERT_NE(both, &second);
+  ASSERT_TRUE(rect.SetActiveTakingSelection());
+  // The same object, not a new selection of the same members.
+  EXPECT_EQ(rect.GetActiveObj(), both);
+  EXPECT_EQ(view.tools.GetActiveObj(), both);
+  // The hit test uses the selection, so it has to be alive in its new tool.
+  EXPECT_EQ(rect.GetTopObjectAt({120, 120}, 0), both);
+}
+
+TEST_F(ToolBaseTest, TakingAnEmptySelectionStillActivates) {
+  InstallCurrent(eToolText);
+  KindTool& rect = Install(eToolRect);
+  EXPECT_TRUE(rect.SetActiveTakingSelection());
+  EXPECT_TRUE(rect.IsToolActive());
+  EXPECT_EQ(rect.GetActiveObj(), nullptr);
+  EXPECT_EQ(view.tools.GetActiveObj(), nullptr);
 }
 
 TEST_F(ToolBaseTest, TheTopmostItemIsTheLastChildUnderThePoint) {
@@ -438,6 +490,9 @@
     DGTool tool(&view.tools);
     EXPECT_EQ(tool.GetTopObjectAt({150, 150}, 0), nullptr) << c.missing;
     EXPECT_EQ(tool.SetActive(), c.activates) << c.missing;
+    // A tool of its own, as one that is active already would be refused for that reason.
+    DGTool taking(&view.tools);
+    EXPECT_EQ(taking.SetActiveTakingSelection(), c.activates) << c.missing;
   }
 
   // Two depths of nothing: a tool set that has no view, and below it a tool with no tool set at
@@ -447,6 +502,7 @@
   DGTool orphan(nullptr);
   for (DGTool* t : {&tool, &orphan}) {
     EXPECT_FALSE(t->SetActive());
+    EXPECT_FALSE(t->SetActiveTakingSelection());
     EXPECT_EQ(t->GetView(), nullptr);
     EXPECT_EQ(t->GetTopObjectAt({150, 150}, 0), nullptr);
     t->KeyEvent(17, DGTool::kKeyPressed, 0);
